The terminal tests measure the width of output in bytes. That is right for plain ASCII, but wrong once a line has colours or the one-cell ellipsis, so neither coloured tables nor truncated columns have their width checked. A layout that counted escape sequences as text could slip through. Please have the tests check width in screen cells for such output, and check that turning colours on leaves the text the same for tables, lists and escaped data. Also pin down the exact width at which chosen columns start to be truncated, and that COLUMNS can widen as well as narrow the output.

The helper `widest` splits the text into lines and keeps the largest `line.size()`, which is a length in bytes. A terminal's width is a number of cells. The two agree only if each byte of the line takes one cell, and that holds only for ASCII text without escape sequences.

The comment on `plain` says that without colours a line's bytes are its cells. That is too generous, because a truncated column in a UTF-8 locale ends in an ellipsis. Take the row that the truncation test expects at 20 columns, `ldap1.ex` plus the ellipsis, ten spaces and `7`. It fills 8 + 1 + 10 + 1 = 20 cells, but the ellipsis has three bytes in UTF-8, so `widest` gives 22. A check against 20 with that helper would fail on correct output.

Colours have the same problem. The title in the first test is `sname` between `\x1b[1m` and `\x1b[0m`. That is 13 bytes, of which only 5 reach the screen as cells. So `widest` says nothing useful about coloured output, and the width checks on `aaa_servers` look at `narrow` and `wide`, which are both plain. If the layout counted escape sequences as text when it chose its columns, those checks would still pass, although a user with colours on would see a different table.

I need two things: the text without its colours, and a width in cells. For the first I want a small function that removes sequences of the form escape, bracket, digits or semicolons, and a final `m`. A regular expression states that in one line, at the cost of including `<regex>`. A loop written by hand would avoid the header, but it would be longer and easier to get wrong.

That function must be strict about what it removes. If it dropped every escape sequence, it could hide a control sequence that came from a record rather than from the colours. So it accepts only the form that sets colours and leaves anything else in place, where a comparison with the plain output then shows it.

For the width in cells, I remove the colours, then remove every byte whose top two bits are `10`, because in UTF-8 those are the later bytes of a character. What is left has one byte per character, and `widest` can measure it as it stands. The 22-byte row then measures 20, and the 13-byte title measures 5. This assumes that each character takes one cell, which is true of the ellipsis and of ASCII. It would be wrong for double-width characters, so the comment should state the assumption.

I could change `widest` itself to count cells, but I prefer to leave it alone. The existing checks on plain output use it, and a count in cells can never be larger than a count in bytes, so changing it would make those upper bounds weaker. A second function built on top of it keeps the old checks exactly as strict. The comment on `plain` only needs to say that the rule holds for a line in ASCII.

With these helpers, the most general check is that coloured output without its colours equals the plain output. I want it for `aaa_servers` at 24, 80 and 200 columns, because the first width gives a list and the other two give tables with different numbers of columns. I also want it for the `ldap_*` listing at 60 columns. For a single record from `get` I can compare with the literal `num_conns  1`. An equality like this could pass without testing anything if no colours were written, so at 80 and 200 columns I also require the bold sequence that the titles have.

The test about omitted columns then gains its coloured half. The coloured table at 80 columns has to stay within 80 cells, be as wide as the plain one, and have the same note about hidden columns. At 200 columns its width has to match the plain table as well. This partly overlaps with the text comparison, but a failure here names the width directly, which is what a reader of that test cares about.

For the chosen columns at 20 cells, the longest line should be exactly 20 cells in both locales, plain or coloured. The title line has 9 cells for the shortened `sname` column, two spaces and the 9 cells of `num_conns`, which is also 20. An equality is therefore right here, and it catches a table that leaves cells unused as well as one that goes too far.

The width at which truncation starts deserves its own test. `ldap1.example.net` has 17 cells, the gap has 2 and `num_conns` has 9, so the table needs 28. At 28 columns the name should be whole in both locales. At 27 the `sname` column has 16 cells, which gives `ldap1.example.n` and the ellipsis in UTF-8, and `ldap1.example` and three dots in the C locale. I derive these strings from the arithmetic that the case at 20 columns already follows. An off-by-one error in the fit would not show at 20 columns, but it does show at 27 or 28.

The present checks on `COLUMNS` look for a shortened name with the value 20 and for no ellipsis with the value `none`. The first would also pass if some other part of the output still used the terminal's 80 columns. Comparing the whole output with that of a real 20-column terminal is stronger, and doing it with colours as well costs one more line. The opposite direction is missing too: with 20 real columns and `COLUMNS` set to 80, the name should be whole. That tells a value that takes precedence apart from one that can only reduce the width.

The loop over the five output forms also runs without colours. The inserted `sname` has an escape byte and a bell byte, and the loop already requires that neither is in the plain output. Running each form once more with colours and requiring the same text after the colours are removed extends that to coloured output. The function's strictness matters here, because a raw `\x1b]0;` is not of the colour form and would stay in the text and break the equality.

All of this concerns the tests and changes nothing in what the program does. The expected values follow from checks that are already there or from the cell arithmetic above. The one thing that I infer is that the layout applies the same rule at 27 and 28 columns as at 20, which is probably so because the 20-column case already uses the full width. The new calls use the same subcommands and options as the present ones, so they need nothing new from the fixture.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <clocale>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include "tests/tarnctl/pseudo_terminal.h"
@@ -21,7 +22,7 @@
         arguments.insert(arguments.end(), {"--store", store});
         return on_terminal(arguments, terminal);
     }
-    // As `seen`, without colours, so that a line's bytes are its cells.
+    // As `seen`, without colours, so that the bytes of a line in ASCII are its cells.
     TerminalOutcome plain(std::vector<std::string> arguments, Terminal terminal = Terminal()) {
         // `terminal` is a copy taken by value, so setting NO_COLOR here leaves the caller's
         // Terminal unchanged.
@@ -36,6 +37,23 @@
         for (std::string line; std::getline(lines, line);) width = std::max(width, line.size());
         return width;
     }
+    // Returns `text` without the escape sequences that set colours, such as `\x1b[1m`. Any other
+    // escape sequence stays, so that a comparison shows it.
+    static std::string uncoloured(const std::string &text) {
+        static const std::regex colour("\x1b\\[[0-9;]*m");
+        return std::regex_replace(text, colour, "");
+    }
+    // Returns the longest line's width in cells: colours take none, and a character beyond ASCII
+    // takes one, however many bytes it has. Characters of two cells are not provided for.
+    static std::size_t widest_in_cells(const std::string &text) {
+        std::string cells = uncoloured(text);
+        // In UTF-8, the bytes of a character after its first one are 10xxxxxx in binary.
+        const auto continues = [](char byte) {
+            return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+        };
+        cells.erase(std::remove_if(cells.begin(), cells.end(), continues), cells.end());
+        return widest(cells);
+    }
 };
 
 TEST_F(OnTerminal, ATableHasColouredTitlesAndACount) {
@@ -44,6 +62,30 @@
     // On a terminal, the title and the record count are each wrapped in escape sequences, while
     // the record itself is not. The count line appears only on a terminal.
     EXPECT_EQ(outcome.written, "\x1b[1msname\x1b[0m\nc.example\n\x1b[2m1 record\x1b[0m\n");
+}
+
+TEST_F(OnTerminal, ColoursChangeNoText) {
+    const std::vector<std::string> show = {"show", "aaa_servers"};
+    // At 24 columns the records are a list; at 80 and 200 they are a table, whose titles are bold.
+    const std::vector<unsigned short> widths = {24, 80, 200};
+    for (const unsigned short width : widths) {
+        const Terminal terminal{width, "C.UTF-8", {}};
+        const TerminalOutcome coloured = seen(show, terminal);
+        EXPECT_EQ(coloured.exit_code, 0) << width;
+        EXPECT_EQ(uncoloured(coloured.written), plain(show, terminal).written) << width;
+        if (width >= 80) {
+            EXPECT_TRUE(holds(coloured.written, "\x1b[1m")) << width;
+        }
+    }
+    // The list of tables, which has its own columns to hide.
+    const std::vector<std::string> tables = {"tables", "ldap_*"};
+    const Terminal narrow{60, "C.UTF-8", {}};
+    const std::string listed = seen(tables, narrow).written;
+    EXPECT_EQ(uncoloured(listed), plain(tables, narrow).written);
+    EXPECT_LE(widest_in_cells(listed), 60U);
+    // A single record.
+    const std::vector<std::string> get = {"get", "ldap_conn", "a.example", "-c", "num_conns"};
+    EXPECT_EQ(uncoloured(seen(get).written), "num_conns  1\n");
 }
 
 TEST_F(OnTerminal, NothingIsColouredIfColoursAreOff) {
@@ -76,6 +118,16 @@
     EXPECT_LE(widest(wide), 200U);
     // A wider screen gives room for more columns, so the widest line grows.
     EXPECT_GT(widest(wide), widest(narrow));
+    // Colours take no cells, so a coloured table is as wide as a plain one.
+    const std::string coloured = seen({"show", "aaa_servers"}, {80, "C.UTF-8", {}}).written;
+    EXPECT_LE(widest_in_cells(coloured), 80U);
+    EXPECT_EQ(widest_in_cells(coloured), widest_in_cells(narrow));
+    EXPECT_TRUE(holds(uncoloured(coloured),
+                      " columns hidden: --columns or --format list shows them\n"))
+        << coloured;
+    const std::string coloured_wide = seen({"show", "aaa_servers"}, {200, "C.UTF-8", {}}).written;
+    EXPECT_LE(widest_in_cells(coloured_wide), 200U);
+    EXPECT_EQ(widest_in_cells(coloured_wide), widest_in_cells(wide));
 }
 
 TEST_F(OnTerminal, ATablePrefersColumnsWithInformation) {
@@ -108,6 +160,30 @@
     // too.
     EXPECT_TRUE(holds(plain(show, {20, "C.UTF-8", {}}).written, "ldap1.ex\u2026          7\n"));
     EXPECT_TRUE(holds(plain(show, {20, "C", {}}).written, "ldap1....          7\n"));
+    // The longest line fills the screen exactly, with colours and without.
+    for (const char *locale : {"C.UTF-8", "C"}) {
+        const Terminal terminal{20, locale, {}};
+        EXPECT_EQ(widest_in_cells(plain(show, terminal).written), 20U) << locale;
+        EXPECT_EQ(widest_in_cells(seen(show, terminal).written), 20U) << locale;
+    }
+}
+
+TEST_F(OnTerminal, ChosenColumnsAreWholeIfTheyJustFit) {
+    const std::vector<std::string> show = {"show", "ldap_conn", "-c", "sname,num_conns"};
+    // `ldap1.example.net` takes 17 cells and the title `num_conns` takes 9. With the two spaces
+    // between the columns, the table needs 28 cells.
+    for (const char *locale : {"C.UTF-8", "C"}) {
+        const std::string whole = plain(show, {28, locale, {}}).written;
+        EXPECT_TRUE(holds(whole, "ldap1.example.net          7\n")) << whole;
+        EXPECT_EQ(widest_in_cells(whole), 28U) << locale;
+    }
+    // With one cell less, `sname` has 16 cells: 15 and the ellipsis, or 13 and three dots.
+    const std::string cut = plain(show, {27, "C.UTF-8", {}}).written;
+    EXPECT_TRUE(holds(cut, "ldap1.example.n\u2026          7\n")) << cut;
+    EXPECT_EQ(widest_in_cells(cut), 27U);
+    const std::string dotted = plain(show, {27, "C", {}}).written;
+    EXPECT_TRUE(holds(dotted, "ldap1.example...          7\n")) << dotted;
+    EXPECT_EQ(widest_in_cells(dotted), 27U);
 }
 
 TEST_F(OnTerminal, TheEnvironmentsColumnsAreItsWidth) {
@@ -116,6 +192,15 @@
     // width 80 stays and nothing is cut.
     EXPECT_TRUE(holds(plain(show, {80, "C.UTF-8", {{"COLUMNS", "20"}}}).written, "ldap1.ex\u2026"));
     EXPECT_FALSE(holds(plain(show, {80, "C.UTF-8", {{"COLUMNS", "none"}}}).written, "\u2026"));
+    // The whole output is that of a terminal with 20 columns, with colours and without.
+    const Terminal narrowed{80, "C.UTF-8", {{"COLUMNS", "20"}}};
+    const Terminal narrow{20, "C.UTF-8", {}};
+    EXPECT_EQ(plain(show, narrowed).written, plain(show, narrow).written);
+    EXPECT_EQ(seen(show, narrowed).written, seen(show, narrow).written);
+    EXPECT_EQ(widest_in_cells(seen(show, narrowed).written), 20U);
+    // COLUMNS also wins if it is more than the terminal has.
+    const std::string widened = plain(show, {20, "C.UTF-8", {{"COLUMNS", "80"}}}).written;
+    EXPECT_TRUE(holds(widened, "ldap1.example.net          7\n")) << widened;
 }
 
 TEST_F(OnTerminal, LettersBeyondAsciiAreShownIfTheLocaleHasThem) {
@@ -134,6 +219,10 @@
         const TerminalOutcome outcome = plain({"show", "ldap_conn:odd", "--format", form});
         EXPECT_EQ(outcome.exit_code, 0) << form;
         EXPECT_EQ(outcome.written.find_first_of("\x1b\x07"), std::string::npos) << form;
+        // With colours on, the text between the colours is the same.
+        const TerminalOutcome coloured = seen({"show", "ldap_conn:odd", "--format", form});
+        EXPECT_EQ(coloured.exit_code, 0) << form;
+        EXPECT_EQ(uncoloured(coloured.written), outcome.written) << form;
     }
     const TerminalOutcome field =
         plain({"get", "ldap_conn:odd", "a\x1b]0;b\x07", "--field", "sname"});
